The picture maker only writes the pictures as numbers in a C++ source, so whoever changes a drawing cannot look at the result without the rest of the program. Let a run optionally name a directory that also receives each picture as an ordinary JPEG file, created if it is missing. Runs that name only the output source must keep working as they do now.

Today main accepts exactly one argument, the path of the source file to write. Any other argument count prints the usage line and returns 2. Inside the loop each picture is encoded into jpeg, and those bytes then go into source as decimal numbers for an array such as kCamel. Nobody can judge a drawing from that text, although the finished JPEG is already in memory at that point. The need comes from this alone: the tool holds a viewable file and offers no way to get it out.

I want an optional second argument, PREVIEW_DIR, instead of a separate mode that only makes previews. An existing call with one argument then means the same as before, and a preview run still produces the source, so both results come from the same drawing code in the same run. I write the jpeg bytes themselves and do not save picture.image a second time. A second encoding would need its settings kept in step with the first, whereas the same bytes show exactly what the program will carry, compression artefacts included.

For example, the single argument Pictures.cpp gives argc 2, which passes the check both now and afterwards. previewDir is then empty, so the loop skips the preview block. With the arguments Pictures.cpp and preview, argc is 3. The present condition argc != 2 rejects that with the usage text and exit code 2. Under the new condition the run continues, creates the directory preview if needed, and writes files named after the pictures, such as preview/Camel.jpg. Four command-line arguments or none still end in the usage text and code 2, and that text now mentions the optional directory.

The directory is created before anything is drawn, so an unusable path fails early. QDir::mkpath succeeds when the directory already exists, which makes repeated runs harmless, and each run truncates the earlier preview files. It fails for an empty string, so an empty second argument is reported as an error and is not silently treated as no preview. If a preview file cannot be opened or takes fewer bytes than jpeg holds, the tool names that path on stderr and returns 1. This happens inside the loop, while source is still being assembled, so a failed preview stops the run at that point. I prefer that to a successful exit code with a picture missing.

A test should pin down that a run with one argument creates no preview files, and that a run with two arguments yields the same generated source as a run with one. It should also compare the bytes of Camel.jpg with the numbers in kCamel, and check that a second argument naming an existing regular file returns 1. The usage comment at the top of the file has to describe the new argument as well, and QDir needs its include.

@@ -1,8 +1,11 @@
 // Draws the pages' pictures and writes them as JPEG bytes into a C++ source, so the program
 // carries pictures of its own making and no image file: a camcorder and a DV cassette for the
 // about and options pages, a camel crossed out for the empty list ("not for camels").
-//   picture_maker OUTPUT.cpp
+//   picture_maker OUTPUT.cpp [PREVIEW_DIR]
+// With PREVIEW_DIR the same JPEG bytes are also written there as Camcorder.jpg, Cassette.jpg and
+// Camel.jpg, so that a changed drawing can be looked at without building the program.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -150,10 +153,18 @@
 
 int main(int argc, char** argv)
 {
-    // The only argument is the path of the source file to write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_maker OUTPUT.cpp\n");
+    // The first argument is the path of the source file to write. The optional second one is the
+    // directory for the preview files.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picture_maker OUTPUT.cpp [PREVIEW_DIR]\n");
         return 2;
+    }
+    // Stays empty when no previews are wanted. mkpath refuses an empty path, so an empty second
+    // argument ends here as an error.
+    const QString previewDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !QDir().mkpath(previewDir)) {
+        std::fprintf(stderr, "picture_maker: cannot create directory %s\n", argv[2]);
+        return 1;
     }
     const struct {
         const char* name;
@@ -168,6 +179,16 @@
         if (jpeg.isEmpty()) {
             std::fprintf(stderr, "picture_maker: no JPEG writer\n");
             return 1;
+        }
+        // The preview file holds the very bytes that go into the array, not a second encoding.
+        if (!previewDir.isEmpty()) {
+            const QString path =
+                QDir(previewDir).filePath(QString::fromLatin1(picture.name) + QLatin1String(".jpg"));
+            QFile preview(path);
+            if (!preview.open(QIODevice::WriteOnly | QIODevice::Truncate) || preview.write(jpeg) != jpeg.size()) {
+                std::fprintf(stderr, "picture_maker: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
         // Each picture becomes an array named after it with a k in front, such as kCamel.
         source += "const unsigned char k" + QByteArray(picture.name) + "[] = {";
